The OMM tests claim more than they check. The Alpha-5 edge table skips the step across the left-out letter O. The rounding test compares two parts of line 2, so a wrong value between them goes unnoticed, and a refused small BSTAR would surface as an exception instead of its reason. The CSV test says that the other records are read, yet both its records are refused. Please make these tests cover what they promise, including that a good CSV record between refused ones is read and that refused records keep their own record numbers.

These tests are meant to pin down how OMM records become two-line sets, but in a few places a wrong result could pass or a failure would be hard to read. The weakness is in the expectations, so I leave the program's behaviour alone and make the assertions match what the comments and test names already promise.

The Alpha-5 table is called EdgesBothWays. It covers the step over I with 179999 as H9999 and 180000 as J0000. For the other left-out letter it has 239999 as P9999 and 240000 as Q0000, which is an ordinary step between neighbouring letters. The step over O lies between 229999 and 230000. With A as 10 and both I and O left out, N stands for 22 and P for 23, so the expected columns are N9999 and P0000. I add that pair and keep the existing entries, and the loop checks the new ones in both directions.

For the rounded record, line 1 is compared whole, but line 2 is compared only through substr(0, 34) and substr(63, 5). The characters from index 34 to 62, which hold the argument of pericenter, the mean anomaly and the mean motion, are never looked at, and neither is the checksum. If the mean anomaly came out as 117.4076 instead of 117.4075, both present comparisons would still succeed. Comparing the whole line makes that case fail, and it includes both old comparisons, so nothing is loosened. I take the checksum from elementLineChecksum, as the line 1 check does, so both lines are tested in the same style.

The next check in that test calls substr(53, 8) directly on the result of elementSetOf(odd) for a BSTAR of -9.99996e-10. If that record were refused, line1 would probably be empty, and substr with a start of 53 on an empty string throws std::out_of_range. The test would then report an exception and never show the problem text. Holding the result and asserting that problem is empty first gives the reason directly. When the record is accepted, the expected columns are still -10000-8.

In the CSV part, the comment says that a bad record is refused by number and name and that the others are read. The document has two records, and the assertion expects two invalid sets, so no other record exists. A reader that dropped good rows would pass. The numbering check is weak as well: the second refused record is also the second record of the document, so lineNumber 2 is right whether all records are counted or just the refused ones.

I keep that small document, because it covers quoting and the field count message, and I shorten its comment to what it shows. Giving it a good row would need a much wider header and would change the expected message about 2 fields against 3. A second document is clearer. I build it from issRecord, so the header and rows cannot drift away from the record that the other tests use. Joining the values with plain commas is correct as long as none of them contains a comma or a quote, and I say so in a comment because a later change to that record could break it.

The second document holds a refused record, the good one, and the refused one again. The refused record differs in its name and in an eccentricity of 1.0, which lies outside the accepted range. The expected result is one set equal to what elementSetOf gives for the same fields, and two invalid sets numbered 1 and 3. A reader that counted just the refusals would give 1 and 2 and fail here. I assert the sizes before indexing, and I assert that broken is empty first, so that an unreadable document shows its own message.

I do not repeat the good record for JSON and XML. How those readers treat value types and element nesting still has to be checked in their own code, whereas CSV carries the values as the text they already are.

@@ -24,8 +24,9 @@
 
 TEST(AlphaFive, EdgesBothWays) {
     const std::pair<long, const char*> table[] = {{0, "00000"},      {99999, "99999"},  {100000, "A0000"},
-                                                  {179999, "H9999"}, {180000, "J0000"}, {239999, "P9999"},
-                                                  {240000, "Q0000"}, {339999, "Z9999"}};
+                                                  {179999, "H9999"}, {180000, "J0000"}, {229999, "N9999"},
+                                                  {230000, "P0000"}, {239999, "P9999"}, {240000, "Q0000"},
+                                                  {339999, "Z9999"}};
     for (const auto& [number, columns] : table) {
         EXPECT_EQ(catalogueColumns(number), columns);
         EXPECT_EQ(catalogueNumberOf(columns), number);
@@ -66,13 +67,15 @@
     ASSERT_EQ(rounded.problem, "");
     EXPECT_EQ(rounded.set.line1, "1 J0000U          25001.00000000 -.00000000  00123-9 -10000+1 0 2345" +
                                      std::to_string(elementLineChecksum(rounded.set.line1)));
-    EXPECT_EQ(rounded.set.line2.substr(0, 34), "2 J0000 180.0000  92.7969 0000000 ");
+    EXPECT_EQ(rounded.set.line2, "2 J0000 180.0000  92.7969 0000000 242.6225 117.4075 15.4879300323456" +
+                                     std::to_string(elementLineChecksum(rounded.set.line2)));
     // The largest drift just below the exponent's range, rounded up into it.
     odd["BSTAR"] = "-9.99996e-10";
+    const OmmElementSet smallDrift = elementSetOf(odd);
+    ASSERT_EQ(smallDrift.problem, "");
     // Characters 53 to 60 are the BSTAR columns. -9.99996e-10 is -0.999996e-9, which rounds to
     // -1.00000e-9 and is written as -10000-8.
-    EXPECT_EQ(elementSetOf(odd).set.line1.substr(53, 8), "-10000-8");
-    EXPECT_EQ(rounded.set.line2.substr(63, 5), "23456");
+    EXPECT_EQ(smallDrift.set.line1.substr(53, 8), "-10000-8");
 }
 
 TEST(OmmRecord, RefusedWithTheReason) {
@@ -130,7 +133,7 @@
     EXPECT_EQ(readOmmSource("<ndm><omm><body>", SourceForm::xml).broken.substr(0, 20),
               "broken XML document:");
 
-    // A record that cannot be one is refused by its number and name; the others are read.
+    // A record that cannot be one is refused by its number and name.
     const OmmSource csv = readOmmSource(
         "\xEF\xBB\xBFOBJECT_NAME,NORAD_CAT_ID,EXTRA\n\"SAT, ONE\",1\n\"SAT \"\"TWO\"\"\",2,x\n", SourceForm::csv);
     ASSERT_EQ(csv.sets.invalid.size(), 2u);
@@ -139,6 +142,34 @@
     EXPECT_EQ(csv.sets.invalid[1].name, "SAT \"TWO\"");
     EXPECT_EQ(csv.sets.invalid[1].lineNumber, 2u);
     EXPECT_TRUE(csv.sets.invalid[1].isRecord);
+
+    // A good record between two refused ones is read, and the refused ones are numbered by their
+    // place among all records. No value here holds a comma or a quote, so none is quoted.
+    const OmmFields good = issRecord();
+    OmmFields refused = issRecord();
+    refused["OBJECT_NAME"] = "SAT THREE";
+    refused["ECCENTRICITY"] = "1.0";
+    std::string header;
+    std::string goodRow;
+    std::string refusedRow;
+    for (const auto& [key, value] : good) {
+        const std::string separator = header.empty() ? "" : ",";
+        header += separator + key;
+        goodRow += separator + value;
+        refusedRow += separator + refused[key];
+    }
+    const OmmSource mixed = readOmmSource(
+        header + "\n" + refusedRow + "\n" + goodRow + "\n" + refusedRow + "\n", SourceForm::csv);
+    ASSERT_EQ(mixed.broken, "");
+    ASSERT_EQ(mixed.sets.sets.size(), 1u);
+    const OmmElementSet expected = elementSetOf(good);
+    EXPECT_EQ(mixed.sets.sets[0].name, expected.set.name);
+    EXPECT_EQ(mixed.sets.sets[0].line1, expected.set.line1);
+    EXPECT_EQ(mixed.sets.sets[0].line2, expected.set.line2);
+    ASSERT_EQ(mixed.sets.invalid.size(), 2u);
+    EXPECT_EQ(mixed.sets.invalid[0].name, "SAT THREE");
+    EXPECT_EQ(mixed.sets.invalid[0].lineNumber, 1u);
+    EXPECT_EQ(mixed.sets.invalid[1].lineNumber, 3u);
 }
 
 }  // namespace
